Five tests of the defeat settlement need tuning values of their own. Each one now writes the values in sequence with a counting loop over the defaults, and the index a test cares about appears only as a loop bound or in a comment. The level cap test even splits its loop in two to replace one value. This is repetitive and easy to get wrong by one position. A test should state the index and value it sets, and how many values are present, with the sample defaults filled in around them. The values each test runs with must stay exactly as they are.

The tuning values are positional: `put_config` receives a function that writes to a `vdl::writer_t`, and the position of a value in that sequence is its index. `put_default` supplies one value at a time, which is 99999999 at index 8, the double 0.5 at 20 and 21, the double 1.0 at 22, and the integer 0 elsewhere. So any test that wants its own value at index n first has to loop over the n values before it, and then write its own at exactly the right moment.

Five tests repeat that loop with the bounds 45, 138, 8, 5 and 42. The index being set is never an argument of anything. It is implied by the loop bound, and in four of the five places a trailing comment or the name `cap` tells the reader what the value is for. If someone changes a bound and forgets the comment, or adds a value in the middle, every later value shifts by one, and the code still compiles.

The level cap test shows the awkwardness best. It needs 1 at index 5 but also the experience values at 20 to 22, so it writes five defaults, then its own value, and then starts a second loop at 6 that runs to 22. The second loop exists only because a sequential writer cannot replace a value that lies in the middle. What the test means is simply "23 values, with 1 at index 5".

I want a fixture member, `put_tuning`, that takes the number of values and a map from index to value. The defaults go into the same map with `insert`, which leaves a key alone when it is already there, so a test's own value wins over the sample value. After that there is one loop over the indices, and an index missing from the map gets the integer 0. This also makes the `switch` in `put_default` unnecessary, because its four special cases become four map entries.

A smaller step would be a helper that runs the default loop up to a given index and then calls a function for the rest. That removes the repeated loop, but the level cap test would still need its second loop, and the gauge test would still write six values whose indices the reader has to count. Keying by index solves both, so I prefer it even though the helper is a little longer.

The value type matters. The present code distinguishes `put_int` from `put_double`, and I should not assume that the reader of the table accepts one for the other. A map of plain doubles would lose that distinction, so the map holds a `std::variant<std::int32_t, double>`, and the helper picks the writer call from the alternative that is held. The literal at the call decides: 3 is written as an integer, and the `double` loop variable `p` of the drop test is written as a double even when it is 0.0. This needs the `<variant>` header, while `<map>` is already included.

The number of values has to stay an explicit argument and not be derived from the largest index in the map. The money test depends on this. When `c.cap` is -1 it writes only eight values, so index 8 is absent, and the settlement then probably falls back to a default of its own. Deriving the length from a map that also contains the sample entries would put 99999999 there and quietly stop the test from covering the absent value. The level cap test needs the count as well, since its own index is 5 but its table runs through 22.

Two inputs show that the sequences agree. For the level cap test, the present lines write five zeros, then 1, then zeros at 6 and 7, 99999999 at 8, zeros from 9 to 19, 0.5 twice and 1.0, which makes 23 values. `put_tuning(23, {{5, 1}})` writes the same 23 values in the same order. For a money case with a cap of 2147483647, both forms write eight zeros and then 2147483647. With a cap of -1, both write eight zeros and stop, because the loop ends before it reaches the sample entry at index 8.

One detail concerns lifetime. The function given to `put_config` is probably called at once, but the calls themselves do not prove it. A parameter of the helper dies when the helper returns, so the lambda captures `count` and the map by copy and not by reference. The cost is one small map copy per call, which does not matter in a test.

No new test is needed, because the behaviour under test does not change and the existing expectations are the check. The slips to look for are in the counts: each must be one more than the last index written today, so 46 for the DP value at 45, 139 for the drop chance at 138, and 48 for the six gauge values from 42 to 47. A count of 45 in the first of these would leave out the very value that the test sets.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <variant>
 
 #include "battle/logic/log_presentation.h"
 #include "battle/logic/records.h"
@@ -46,22 +47,23 @@
     battle->insert_unit(hero);
   }
 
-  // The tuning values the settlement reads below index 45 at their sample values, else 0.
-  static void put_default(vdl::writer_t& w, int index) {
-    switch (index) {
-      case 8:
-        w.put_int(99999999);
-        break;
-      case 20:
-      case 21:
-        w.put_double(0.5);
-        break;
-      case 22:
-        w.put_double(1.0);
-        break;
-      default:
-        w.put_int(0);
-    }
+  // A tuning value, written as the type it holds.
+  using tuning_t = std::variant<std::int32_t, double>;
+  // Puts the first count tuning values: a test's own by index, the others the settlement reads below
+  // index 45 at their sample values, else 0.
+  void put_tuning(int count, std::map<int, tuning_t> own = {}) {
+    own.insert({{8, 99999999}, {20, 0.5}, {21, 0.5}, {22, 1.0}});  // keeps a value the test gave
+    put_config([count, own](vdl::writer_t& w) {
+      for (int i = 0; i < count; ++i) {
+        const auto value = own.find(i);
+        if (value == own.end())
+          w.put_int(0);
+        else if (const double* real = std::get_if<double>(&value->second))
+          w.put_double(*real);
+        else
+          w.put_int(std::get<std::int32_t>(value->second));
+      }
+    });
   }
   static unit::unit_make_t place(unit::unit_make_t m, int x, int z) {
     m.x = x;
@@ -116,10 +118,7 @@
 };
 
 TEST_F(DefeatSettlement, TheReasonDecidesWhatThePartyGets) {
-  put_config([](vdl::writer_t& w) {
-    for (int i = 0; i < 45; ++i) put_default(w, i);
-    w.put_int(3);  // 45: DP for an ordinary defeat
-  });
+  put_tuning(46, {{45, 3}});  // 45: DP for an ordinary defeat
   struct case_t {
     int reason;
     std::vector<std::string> said;
@@ -182,10 +181,7 @@
   constexpr std::int32_t crate = 0x01000401;
   add_unit(data_test::unit(crate, 2).set<std::uint8_t>(70, 0x2));
   for (const double p : {0.0, 1.0}) {
-    put_config([p](vdl::writer_t& w) {
-      for (int i = 0; i < 138; ++i) put_default(w, i);
-      w.put_double(p);  // 138: the chance of the drop
-    });
+    put_tuning(139, {{138, p}});  // 138: the chance of the drop
     sorvane::data::dungeon_t& record = sorvane::data::dungeon();
     record.blob_for_save();
     ASSERT_TRUE(record.blob_current()) << p;
@@ -210,10 +206,10 @@
       {-1, -5, 7, 7, {"money 7"}},
   };
   for (const case_t& c : cases) {
-    put_config([&c](vdl::writer_t& w) {
-      for (int i = 0; i < 8; ++i) put_default(w, i);
-      if (c.cap >= 0) w.put_int(c.cap);
-    });
+    if (c.cap >= 0)
+      put_tuning(9, {{8, c.cap}});
+    else
+      put_tuning(8);  // the values end before the cap
     set_int_var(sorvane::data::var::money, c.held);
     said.clear();
     auto goblin_unit = fallen();
@@ -225,11 +221,7 @@
 }
 
 TEST_F(DefeatSettlement, APlayerAtTheLevelCapHearsOfTheExperienceButGainsNoLevel) {
-  put_config([](vdl::writer_t& w) {
-    for (int i = 0; i < 5; ++i) put_default(w, i);
-    w.put_int(1);  // 5: the player's level cap
-    for (int i = 6; i < 23; ++i) put_default(w, i);
-  });
+  put_tuning(23, {{5, 1}});  // 5: the player's level cap
   ASSERT_EQ(hero->level(), hero->max_level());
   auto goblin_unit = fallen();
   settle_defeat(hero.get(), *goblin_unit, nullptr, 1, recorder());
@@ -247,10 +239,7 @@
 
 TEST_F(DefeatSettlement, GaugesTakeTheLastOfAGroupOnce) {
   // The mutant index, the ordinary one and the one of a group's last member.
-  put_config([](vdl::writer_t& w) {
-    for (int i = 0; i < 42; ++i) put_default(w, i);
-    for (const int v : {1, 2, 3, 4, 5, 6}) w.put_int(v);
-  });
+  put_tuning(48, {{42, 1}, {43, 2}, {44, 3}, {45, 4}, {46, 5}, {47, 6}});
   data_test::record_t collectible = data_test::unit(0x01000410, 2);
   collectible.set<std::uint8_t>(71, 0x20);
   add_unit(collectible);
